The mod matrix tests compare the sums that the listed slot walks leave, but hardly look at the lists themselves. A list that takes too many slots, or names the wrong oscillators, target groups or moving sources, can leave correct sums and still mislead the voice.

Please have the tests check which slots a sound's list holds and that its bookkeeping agrees with them. They should also check what the list says its slots read, write and follow, and which slots are kept when only some sources move. All checks must hold for the program as it stands.

The listed walks exist to do less work than the full loop over 32 slots while giving the same bits. The tests are strong on the second half of that sentence and weak on the first. `ListedSlotLoopGivesTheFullLoopsBits` asks of the list only that `direct` has the expected value and that `count` is above 4. The live test asks only that `live.count` is above 0. In the long-list test, `moving_mod_slots` fills `moved`, and the test goes straight on to stale values and the walk.

Sums alone cannot catch a selection that is too generous. If `live_mod_slots` took every listed slot whatever `moving` said, each field would simply be summed again from the same values, and the result would be right. The cost of walking slots whose sources hold would come back, and no test would notice.

The same holds for the summaries in `ActiveSlots`. Fields such as `lfos_read`, `oscs_written`, `writes` and `env_writes` do not enter the sums at all. The header says that where no listed slot writes a group, that group's offsets stay +0 through every sample, so the voice probably skips work on the strength of these bytes. A missing bit there would be an audible fault, not just a slow one.

I want two kinds of check. The first is a general consistency check that can run on the lists the tests already build. The second is a pair of small sounds written by hand, where I can state the expected answer without repeating the program's logic.

For the consistency check I work only from what the list holds. Walking the listed slots, the slot numbers must rise, `position` must lead back from a slot number to its place, and `listed` must have exactly the bits of those slots. A slot's bit in `first_writes` must be set when no earlier listed slot has the same field. `all_first` and `direct` then follow by combining the answers for each slot.

That check needs one restriction. For a slot with `kNoField` it is not clear what being the first to write its field should mean, so the helper asserts that every listed slot has a field. The sounds it runs on aim at targets in range, so the assertion costs no coverage there. I also do not let it decide which slots should have been listed; that belongs in tests with explicit slot numbers.

For the selections, a reference worked out pair by pair is enough: a listed slot is taken when some listed slot with the same field has a bit of `moving` in its `moves`. It is quadratic, but with at most 32 slots that does not matter, and it is plain enough to read against the header's wording. It can be used both in the live test and in the long-list test, where the shapes already include many slots sharing a few targets.

A reference that reads `moves` would trust a wrong `moves`, so the hand-written cases must pin that down separately. In one sound I put velocity on slot 0 and LFO 0 on slot 2, both aimed at the first filter's frequency. Envelope 1 on slot 3 and velocity on slot 6 share the amplitude level. The amplitude envelope drives the pan from slot 5, LFO 1 writes slot 6's amount from slot 7, and velocity drives a pitch from slot 9.

With `moving` equal to `kMovesAlways`, the right selection is slots 0, 2 and 7. Slot 0 reads a source that holds, but it shares its target with slot 2, and the target needs its whole sum again. A check like the present `ASSERT_GT(live.count, 0)` accepts that list of three, and equally a list of all seven slots. Comparing the slot numbers accepts only 0, 2, 7.

With only the bit of envelope 1 set, the answer is slots 3 and 6, and with only the bit of envelope 0 it is an empty list. The empty case matters because it shows that resting sources cost nothing. Slot 6 also shows a detail of `moves`: its velocity source holds, but slot 7 writes its amount, so its entry should be exactly `kMovesAmount`. That bit is not part of these `moving` values and must not pull slot 6 in by itself.

The other hand-written sound covers what the list says about reading and writing. Its eight slots read sources that hold, an LFO, an oscillator, two envelopes and the amplitude envelope. LFO 2 is the only LFO read, so `lfos_read` is 4, and oscillator 3 gives `oscs_read` the value 8. Pitch of oscillator 0, shape of oscillator 2 and FM of oscillator 3 make `oscs_written` binary 1101. Since `env_writes` is indexed by a set of envelopes, I go through all 16 sets, the empty one included, so a table filled only for single envelopes would fail.

Together those eight slots write all four groups I compare, which alone would not catch a slot claiming too much. So I also build each slot into a sound by itself and compare its group. I mask out `kWriteCarried` throughout, because the header describes it as offsets kept for the next sample and does not name its targets. Expecting a particular answer there would be a guess on my part, whereas mixer, filter, amplitude and oscillator groups are spelled out.

I stay away from sources out of range in the hand-written sounds for a similar reason. An LFO numbered 5 reads 0, but whether it counts as moving is a choice of the implementation that the interface does not settle. The pairwise reference still works on the fixture's sound in any case, because it takes `moves` as given.

The slot loop test is a natural place for the membership rule. Its sound already holds a slot aimed at its own amount, one with its source off and one with its target off, in slots 4, 5 and 6. Once the sums are checked, the list of that same sound should be 7, 8, 9, 10 and 11. This ties the skipping in the full loop to the skipping in the list, with one sound serving both.

I considered comparing `amount` and `scale` as well, but both are factors of every value the walks produce, so the bit comparisons against the full loop already exercise them. None of the existing assertions needs to change or go. The new helpers use `std::string` and `std::vector`, so I include those headers directly instead of relying on another header to bring them in. Everything else they need comes from the mod matrix header and from `slot`, which the tests already use.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/core/denormal_guard.h"
 #include "testing/alloc_counter.h"
@@ -137,6 +139,51 @@
   return s;
 }
 
+// The slot numbers of a list, in the list's order.
+std::vector<int> listed_slots(const SlotLanes& list) {
+  return std::vector<int>(list.index.begin(), list.index.begin() + list.count);
+}
+
+// The slots to walk again when the sources of `moving` may have moved, worked out pair by pair:
+// those whose field a slot with such a source writes.
+std::vector<int> slots_to_walk(const ActiveSlots& active, uint8_t moving) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < active.count; ++i) {
+    if (active.field[i] == ActiveSlots::kNoField) continue;
+    bool take = false;
+    for (std::size_t j = 0; j < active.count; ++j)
+      if (active.field[j] == active.field[i] && (active.moves[j] & moving) != 0) take = true;
+    if (take) out.push_back(active.index[i]);
+  }
+  return out;
+}
+
+// Checks that the bookkeeping of a sound's list follows from the slots it holds, which must all
+// write a field.
+void expect_list_fits_its_slots(const ActiveSlots& list, const std::string& name) {
+  uint32_t listed = 0;
+  bool all_first = true;
+  bool direct = true;
+  for (std::size_t i = 0; i < list.count; ++i) {
+    const int k = list.index[i];
+    ASSERT_LT(k, kModSlots) << name;
+    ASSERT_NE(list.field[i], ActiveSlots::kNoField) << name << ", slot " << k;
+    bool first = true;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_LT(int(list.index[j]), k) << name;
+      if (list.field[j] == list.field[i]) first = false;
+    }
+    EXPECT_EQ(std::size_t(list.position[std::size_t(k)]), i) << name << ", slot " << k;
+    EXPECT_EQ(((list.first_writes >> i) & 1u) != 0, first) << name << ", slot " << k;
+    listed |= 1u << k;
+    all_first = all_first && first;
+    direct = direct && list.source[i] != ActiveSlots::kOtherSource;
+  }
+  EXPECT_EQ(list.listed, listed) << name;
+  EXPECT_EQ(list.all_first, all_first) << name;
+  EXPECT_EQ(list.direct, direct) << name;
+}
+
 // Every source at its own value (controller 7 and macro 16 set), for tests that read them all.
 struct ModMatrixBusySources {
   std::array<float, 128> cc{};
@@ -253,6 +300,9 @@
   previous[9] = -50.0f;
   run_mod_slots(accum, sound, src, previous);
   EXPECT_FLOAT_EQ(accum.amp_pan, 50.0f / 127.0f * 63.0f);
+
+  // The sound's list leaves out the skipped slots and holds the others in slot order.
+  EXPECT_EQ(listed_slots(active_mod_slots(sound)), (std::vector<int>{7, 8, 9, 10, 11}));
 }
 
 // Every source kind, indexes in and out of range, onto targets that sum several slots.
@@ -321,6 +371,7 @@
   for (const auto& c : cases) {
     const ActiveSlots list = active_mod_slots(c.sound);
     ASSERT_EQ(list.direct, c.direct);
+    expect_list_fits_its_slots(list, c.direct ? "direct sound" : "every source");
     ASSERT_GT(list.count, 4);
     for (const bool moved : {false, true}) {
       SlotAmounts offs = offsets;
@@ -363,6 +414,7 @@
     ActiveSlots live;
     live_mod_slots(active, moving, sound, offsets, live);
     ASSERT_GT(live.count, 0) << "moving " << int(moving);
+    EXPECT_EQ(listed_slots(live), slots_to_walk(active, moving)) << "moving " << int(moving);
     ModAccum kept = fresh;
     float* const to = reinterpret_cast<float*>(&kept);
     const float stale[] = {std::numeric_limits<float>::quiet_NaN(), -0.0f, 5.0f};
@@ -451,6 +503,8 @@
         // Long enough for the lanes, and read directly.
         ASSERT_TRUE(list.direct);
         ASSERT_GE(list.count, 8);
+        expect_list_fits_its_slots(list, std::to_string(shape.slots) + " slots onto " +
+                                             std::to_string(shape.targets));
         for (const SlotAmounts& offs : offset_cases) {
           const std::string name = "flush " + std::to_string(flush) + ", odd values " +
                                    std::to_string(odd_values) + ", " + std::to_string(shape.slots) +
@@ -468,6 +522,8 @@
           for (const uint8_t moving : {uint8_t(ActiveSlots::kMovesAlways), uint8_t(0x3)}) {
             SlotLanes moved;
             moving_mod_slots(list, moving, moved);
+            EXPECT_EQ(listed_slots(moved), slots_to_walk(list, moving))
+                << name << ", moving " << int(moving);
             ModAccum kept = full;
             float* const k = reinterpret_cast<float*>(&kept);
             for (std::size_t i = 0; i < moved.count; ++i) k[moved.field[i]] = stale[i % 3];
@@ -478,6 +534,101 @@
         }
       }
     }
+  }
+}
+
+// What a sound's list tells besides its sums: the LFOs and oscillators its slots read, the
+// oscillators and groups of targets they write, and what may move the source of each. The groups
+// compared are those defined by their targets, so all but kWriteCarried.
+TEST(ModRouting, ListTellsWhatItsSlotsReadAndWrite) {
+  using S = ModSourceKind;
+  using D = ModDestKind;
+  using A = ActiveSlots;
+  const struct {
+    std::size_t k;
+    ModSource source;
+    ModDest dest;
+    uint8_t moves;
+    uint8_t group;
+  } cases[] = {
+      {1, ModSource::of(S::Velocity), ModDest::of(D::OscPitch, 0), 0, A::kWriteOsc},
+      {3, ModSource::of(S::Lfo, 2), ModDest::of(D::FilterFreq, 1), A::kMovesAlways,
+       A::kWriteFilter},
+      {4, ModSource::of(S::Osc, 3), ModDest::of(D::AmpLevel), A::kMovesAlways, A::kWriteAmp},
+      {8, ModSource::of(S::Env, 1), ModDest::mixer_send(2, 0), 1u << 1, A::kWriteMixer},
+      {9, ModSource::of(S::Env, 3), ModDest::of(D::OscShape, 2), 1u << 3, A::kWriteOsc},
+      {15, ModSource::of(S::AmpEnv), ModDest::of(D::FilterRes, 0), A::kMovesAmpEnv,
+       A::kWriteFilter},
+      {20, ModSource::of(S::Global, 0), ModDest::of(D::MixerPan, 3), 0, A::kWriteMixer},
+      {31, ModSource::of(S::Random), ModDest::fm_amount(3, 1), 0, A::kWriteOsc},
+  };
+  constexpr int kGroups = A::kWriteMixer | A::kWriteFilter | A::kWriteAmp | A::kWriteOsc;
+  Sound sound;
+  for (const auto& c : cases) {
+    sound.mods[c.k] = slot(c.source, c.dest, 50);
+    Sound alone;
+    alone.mods[c.k] = sound.mods[c.k];
+    EXPECT_EQ(active_mod_slots(alone).writes & kGroups, int(c.group)) << "slot " << c.k;
+  }
+
+  const ActiveSlots list = active_mod_slots(sound);
+  ASSERT_EQ(std::size_t(list.count), std::size(cases));
+  expect_list_fits_its_slots(list, "reads and writes");
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(int(list.moves[i]), int(cases[i].moves)) << "slot " << cases[i].k;
+  EXPECT_EQ(int(list.lfos_read), 0b0100);
+  EXPECT_EQ(int(list.oscs_read), 0b1000);
+  EXPECT_EQ(int(list.oscs_written), 0b1101);
+
+  // The groups written from the sources that `moving` names.
+  auto written_from = [&](int moving) {
+    int groups = 0;
+    for (const auto& c : cases)
+      if ((c.moves & moving) != 0) groups |= c.group;
+    return groups;
+  };
+  EXPECT_EQ(list.writes & kGroups, kGroups);
+  EXPECT_EQ(list.moving_writes & kGroups, written_from(A::kMovesAlways));
+  EXPECT_EQ(list.amp_env_writes & kGroups, written_from(A::kMovesAmpEnv));
+  for (int set = 0; set < (1 << kEnvs); ++set)
+    EXPECT_EQ(list.env_writes[std::size_t(set)] & kGroups, written_from(set))
+        << "envelopes " << set;
+}
+
+// When some sources move, every slot of the targets they write is taken, those whose own source
+// holds included, and no slot of any other target.
+TEST(ModRouting, MovingSourcesTakeWholeTargetsAndNoOthers) {
+  using S = ModSourceKind;
+  using D = ModDestKind;
+  using A = ActiveSlots;
+  Sound sound;
+  sound.mods[0] = slot(ModSource::of(S::Velocity), ModDest::of(D::FilterFreq, 0), 40);
+  sound.mods[2] = slot(ModSource::of(S::Lfo, 0), ModDest::of(D::FilterFreq, 0), 50);
+  sound.mods[3] = slot(ModSource::of(S::Env, 1), ModDest::of(D::AmpLevel), 60);
+  sound.mods[5] = slot(ModSource::of(S::AmpEnv), ModDest::of(D::AmpPan), 70);
+  sound.mods[6] = slot(ModSource::of(S::Velocity), ModDest::of(D::AmpLevel), 30);
+  sound.mods[7] = slot(ModSource::of(S::Lfo, 1), ModDest::of(D::ModAmount, 6), 20);
+  sound.mods[9] = slot(ModSource::of(S::Velocity), ModDest::of(D::OscPitch, 0), 10);
+  const ActiveSlots active = active_mod_slots(sound);
+  ASSERT_EQ(listed_slots(active), (std::vector<int>{0, 2, 3, 5, 6, 7, 9}));
+  // The source of slot 6 holds, but slot 7 writes its amount.
+  EXPECT_EQ(int(active.moves[active.position[6]]), int(A::kMovesAmount));
+
+  const struct {
+    uint8_t moving;
+    std::vector<int> slots;
+  } cases[] = {{A::kMovesAlways, {0, 2, 7}},
+               {A::kMovesAmpEnv, {5}},
+               {1u << 1, {3, 6}},
+               {1u << 0, {}},
+               {A::kMovesAlways | (1u << 1), {0, 2, 3, 6, 7}}};
+  for (const auto& c : cases) {
+    SlotLanes moved;
+    moving_mod_slots(active, c.moving, moved);
+    EXPECT_EQ(listed_slots(moved), c.slots) << "moving " << int(c.moving);
+    SlotLanes live;
+    live_mod_slots(active, c.moving, sound, SlotAmounts{}, live);
+    EXPECT_EQ(listed_slots(live), c.slots) << "moving " << int(c.moving);
   }
 }
 
